The chunk walk tests use a logging handler that always reads its chunk to the last byte, so they cannot tell whether the walk finds the next header by the stated chunk size or by where the handler stopped. Real handlers often skip trailing fields, so this matters. Let a walk case say how many bytes the handler may take from a chunk, and show in the log how many it left. Cover partial and empty reads, sizes padded to four, sizes that count the header, and a chunk cut by the file end. Existing cases keep their expectations.

The handler log_chunk sizes its string with data.left() and reads exactly that many bytes, so whenever it returns, its cursor is at the end of the chunk. The walk loop then compares the logged strings with t.seen. Every logged chunk is therefore consumed whole, and the position where the handler stopped always coincides with the end of the bytes it was given.

That coincidence hides a rule of the walker. The contract of chunk_reader says that the walk moves on to the stated end of a chunk whatever the handler read. A walker that simply continued from the handler's position would log the same strings as a correct one for any chunk log_chunk reads, because the two positions are equal. To separate them, I need a handler that stops early and a log that shows it did.

I pass the limit through the walk's extra argument. The present log_chunk leaves that parameter unnamed and unused, and the loop calls r.read with only the cursor and the log. A field in walk_log could carry the limit too, but walk_log is the record of what was seen, and mixing an input into it blurs that role. Using extra has a second benefit: the new cases can pass only if the walker really hands the pointer on to the handler. A separate handler for partial reads would duplicate the logging and need its own registration, so I prefer to extend the existing one.

In walk_case the limit is a last member that defaults to INT64_MAX, so rows that do not mention it still compile and still read everything. Zero has to be a usable value, because a handler that reads nothing is a case worth having, so zero cannot stand for "no limit". Since t is const and extra is a plain void pointer, the loop copies the limit into a local variable and passes its address. When a walk supplies no extra, the pointer is null and log_chunk reads the whole chunk as it does now.

The log entry keeps its size and body, and gains a plus sign and a count only when bytes remain in the child cursor. For the chunk "AAAA" with size 16 and the five bytes "short", the present handler logs "16:short". The new one logs the same without a limit, because nothing is left after the read. With a limit of 2 it logs "16:sh+3", where 3 counts the bytes really left in the file and not the 14 that the stated size would suggest.

The most telling input is a chunk of size 10 whose body is "hi" followed by eight bytes that look like an empty "AAAA" chunk, and after it a real chunk holding "ok". Under the present handler the first entry contains all ten bytes, so the embedded header is consumed and proves nothing. With a limit of 2 the expected log is "10:hi+8" and then "2:ok". A walk that resumed where the handler stopped would put an extra "0:" between them, and the comparison of log.seen would fail.

The other cases combine an early stop with the ways a size is interpreted. With CHUNK_PAD_4 a size of 5 becomes 8, so a limit of 5 gives "8:hello+3", and the next chunk of size 4 is read whole as "4:wxyz". With CHUNK_SIZE_HAS_HEADER a size of 0x0B leaves three bytes, so a limit of 1 gives "3:t+2", and a following size of 9 gives "1:z". A limit of 0 on three bytes gives "3:+3", and the empty chunk behind it still logs "0:".

I deliberately keep the limit as an upper bound, so the handler never asks for more than data.left(). Reading beyond the chunk would make the child cursor fail, and what that should mean for the result of the walk is a different question from where the walk resumes. Each new case expects a result of 0, and the exact list of entries pins down the number of handler calls, the size each one receives and the bytes left unread.

@@ -99,12 +99,18 @@
 };
 
 // Logs the size the walker reports beside the bytes really readable, so a chunk cut by the file
-// end shows up as "16:short".
-int log_chunk(void *state, uint32_t size, cursor &data, void *) {
+// end shows up as "16:short". The extra pointer, when there is one, leads to the most bytes to
+// take from a chunk; the number of bytes left unread then follows a plus sign, as in "16:sh+3".
+int log_chunk(void *state, uint32_t size, cursor &data, void *extra) {
     auto *log = static_cast<walk_log *>(state);
-    std::string body(data.left(), '\0');
+    const auto *limit = static_cast<const int64_t *>(extra);
+    int64_t length = data.left();
+    if (limit && *limit < length) length = *limit;
+    std::string body(static_cast<size_t>(length), '\0');
     data.read(body.data(), body.size());
-    log->seen.push_back(std::to_string(size) + ":" + body);
+    std::string entry = std::to_string(size) + ":" + body;
+    if (data.left() > 0) entry += "+" + std::to_string(data.left());
+    log->seen.push_back(entry);
     return 0;
 }
 
@@ -120,6 +126,7 @@
         int flags;
         int result;
         std::vector<std::string> seen;
+        int64_t limit = INT64_MAX; // the most bytes log_chunk takes from a chunk
     };
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes inside the literals. A header is 4 + 4 bytes, so a size of
@@ -154,6 +161,31 @@
         {"id cut short ends the walk", "AAAA\0\0\0\0AA"s, 0, 0, {"0:"}},
         {"size cut short fails", "AAAA\0\0"s, 0, -1, {}},
         {"failing handler fails", "FAIL\0\0\0\0"s, 0, -1, {}},
+        // From here on the handler stops early, and the next header must still be found at the
+        // stated end of the chunk. The unread bytes of the first case look like an empty chunk,
+        // which would be logged as "0:" if the walk went on from where the handler stopped.
+        {"unread rest is not walked",
+         "AAAA\0\0\0\x0Ahi"s
+         "AAAA\0\0\0\0"s
+         "AAAA\0\0\0\2ok"s,
+         0,
+         0,
+         {"10:hi+8", "2:ok"},
+         2},
+        {"handler reads nothing", "AAAA\0\0\0\3twoAAAA\0\0\0\0"s, 0, 0, {"3:+3", "0:"}, 0},
+        {"padded to four, padding unread",
+         "AAAA\5\0\0\0helloXYZAAAA\4\0\0\0wxyz"s,
+         CHUNK_LITTLE_ENDIAN | CHUNK_PAD_4,
+         0,
+         {"8:hello+3", "4:wxyz"},
+         5},
+        {"size counts the header, part read",
+         "AAAA\0\0\0\x0BtwoAAAA\0\0\0\x09z"s,
+         CHUNK_SIZE_HAS_HEADER,
+         0,
+         {"3:t+2", "1:z"},
+         1},
+        {"chunk cut by the file end, part read", "AAAA\0\0\0\x10short"s, 0, 0, {"16:sh+3"}, 2},
     };
     for (const walk_case &t : cases) {
         chunk_reader r;
@@ -163,7 +195,8 @@
         walk_log log;
         cursor c = cursor::over(byte_view{reinterpret_cast<const uint8_t *>(t.file.data()),
                                           static_cast<long>(t.file.size())});
-        EXPECT_EQ(r.read(c, &log), t.result) << t.what;
+        int64_t limit = t.limit;
+        EXPECT_EQ(r.read(c, &log, &limit), t.result) << t.what;
         EXPECT_EQ(log.seen, t.seen) << t.what;
     }
 }
